When a read or programming run fails because a reply is missing, damaged or carries the wrong identification, the status text no longer says whether the serial line itself reported trouble. A framing or overrun error shows briefly, then the general failure text replaces it, so the user cannot tell a noisy cable from a silent board.

In these failures, please name the line errors seen during the run on an extra line below the failure text, each kind once. The failure text itself must stay readable above them. Runs without line errors, and other outcomes, keep today's texts.

The status text is a single string, and every call to `setInfo` replaces it. `MSComm1_OnComm` turns a line error's code into a text such as "Comm Frame Error" and passes it to `setInfo`. When the wait then runs out, `failedWait` calls `setInfo` with its own text, and the line error is gone. The information exists for a moment and is lost when it becomes useful.

The loss matters because the two situations call for different actions. A board that never answers points to power or the wrong port, while frame errors point to the cable, the speed or interference. The user sees the same failure text in both cases. A reply with a wrong sum has the same problem: `completeDataReply` reports "Error reading data from " plus the identification, and an error that arrived just before it is overwritten.

The natural place to collect the errors is `run`, because its comment says that every run starts with its own flags clear, and it wraps the call to `steps()`. If `failedWait` collected them, it would be too late, since the errors arrive before it is called. Collecting them separately in each wait would split one concern over several places, and would miss an error that is reported while the packets of a write go out. With one collection per run, an error from an earlier step is still named when a later step fails.

The collection can be a local `QStringList` filled by a second connection to `SerialPort::lineError`, so the class needs no new member. I don't want to use `this` as the context of that connection. A call that is already queued can still be delivered after a disconnect, and the lambda would then write to a list that no longer exists. A local `QObject` as the context solves this: its destruction removes both the connection and any pending calls. It has to be declared after the list, so that it is destroyed first.

The lambda needs the same wording as `MSComm1_OnComm`, including the fallback for unlisted codes, which uses `m_portText`. I therefore move the mapping from code to text into a file-local function, `LineErrorText`, and call it from both places. What remains in `MSComm1_OnComm` is the choice between reading input and showing an error. Recording `m_info` in the lambda would be shorter, but it would depend on the other slot having run first, and that is too fragile.

Not every outcome should get the extra line. `NoVersion`, `NoData` and `BadSum` are the ones a disturbed line can plausibly explain, since a reply was missing, wrong or damaged. `Mismatch` means that the reply's sum was right and the contents differ, so a line error is not the obvious cause, and its text already continues on a second line with the differing fields. `PortFailed` and `Stopped` have their own causes. `Done` needs no explanation, even if a stray error was reported on the way.

A noisy line can report the same error many times within one wait. I keep each text once, in order of first arrival, because the kinds are what help the user and a long repetition would only fill the window. Two frame errors followed by an overrun therefore give "On the line: Comm Frame Error, Comm OverRun Error".

The failure text must really be the one above the new line, and two cases endanger that. The first is `failedWait`, which sets its text and then flushes the board. If the port reports an error synchronously during one of those writes, `MSComm1_OnComm` replaces the failure text, and appending to it would produce the line error twice and the failure not at all. After a successful flush I therefore compare `m_info` with the text and set it again if it differs. A failed flush still returns `PortFailed`.

The second case is the wrong sum. The text is set when the reply completes, but the run may still be waiting, so a later line error can replace it. When errors were collected and the outcome is `BadSum`, `run` rebuilds the text before it appends the new line. The wording then has two users, so it goes into a small function, `BadSumText`. I assign `m_info` directly there, because `appendInfo` passes the whole text on to the view and one update is enough.

Take a read in which code 1004 arrives and no data reply follows. Under the present lines the status goes to "Comm Frame Error" and ends as the failure text alone. Under the new lines it ends as that failure text, then a line break, then "On the line: Comm Frame Error". For a board identified as "DTMF Decoder v3.1 by Kolbex" whose reply has a wrong sum, with code 1006 arriving after the reply, the present text ends as "Comm OverRun Error". The new one ends as "Error reading data from DTMF Decoder v3.1 by Kolbex", with "On the line: Comm OverRun Error" below it. An unlisted code such as 1007, with "3" in the port field, is named as "Errore n.1007 su COM3" in both places.

Without line errors the list stays empty, the condition in `run` is false, and no additional text reaches the view. With them, in these three outcomes, `run` gives the view one more `setInfo` call, whose text begins with the failure text. The window simply displays it. The command-line tool prints what it is given, and it probably copes with a text that grows, since progress dots are appended the same way, but that still has to be checked.

Tests should emit `lineError` from the fake port during a run and compare the final `info()`. The cases worth pinning down are a missing identification, a missing data reply, and a wrong sum with the error both before and after the reply. A repeated code should appear once, and an error raised by a flush write should leave the failure text on top. A run that ends as `Done` despite an error should have no extra line, and an error from one run must not appear in the next.

@@ -10,6 +10,39 @@
 #include "platform/clock.h"
 
 namespace calvento {
+
+namespace {
+
+// A line error as the status window words it; a code without a text of its own goes by its
+// number, with the programming port field's text.
+QString LineErrorText(int code, const std::function<QString()>& portText) {
+    switch (code) {
+        case CommEvent::Break:
+            return QStringLiteral("Comm Break Detected");
+        case CommEvent::Frame:
+            return QStringLiteral("Comm Frame Error");
+        case CommEvent::Overrun:
+            return QStringLiteral("Comm OverRun Error");
+        case CommEvent::RxOver:
+            return QStringLiteral("Comm OverFlow Error");
+        case CommEvent::RxParity:
+            return QStringLiteral("Comm Parity Error");
+        case CommEvent::TxFull:
+            return QStringLiteral("Comm Tx Buffer Full");
+        case CommEvent::Dcb:
+            return QStringLiteral("Comm Device Control Block Error");
+        default:
+            return QStringLiteral("Errore n.%1 su COM%2")
+                .arg(code)
+                .arg(portText ? portText() : QString());
+    }
+}
+
+QString BadSumText(const QString& identification) {
+    return QStringLiteral("Error reading data from ") + identification;
+}
+
+}  // namespace
 
 QString DifferingFields(const DecoderImage& sent, const DecoderImage& readBack) {
     // The fields whose values differ, then the fields of any other byte that differs (a filler
@@ -125,18 +158,36 @@
     setInfo(text);
     m_view.setOkVisible(true);
     m_rx.restartReceiver = true;
-    return sendFlush() ? outcome : Outcome::PortFailed;
+    if (!sendFlush()) return Outcome::PortFailed;
+    // A line error reported during the flush took the text's place: the failure comes back.
+    if (m_info != text) setInfo(text);
+    return outcome;
 }
 
 // Every run starts with its own flags clear and ends not running, whatever way it ends; the
 // status window offers its OK button after every outcome, a failed port and a stop included.
+// A reply that was missing, wrong or damaged may be the line's fault: the line errors of the
+// run are then named below the failure, each kind once.
 BoardLink::Outcome BoardLink::run(const std::function<Outcome()>& steps) {
     m_portFailure.clear();
     m_dataReplyCompleted = false;
     m_dataReply = Outcome::NoData;
     m_writeBegan = false;
     m_running = true;
+    QStringList lineErrors;
+    QObject watcher;  // ends the connection, and any call still queued, before the list goes
+    connect(&m_port, &SerialPort::lineError, &watcher, [this, &lineErrors](int code) {
+        const QString text = LineErrorText(code, m_portText);
+        if (!lineErrors.contains(text)) lineErrors << text;
+    });
     Outcome outcome = stopping() ? Outcome::Stopped : steps();
+    const bool badSum = outcome == Outcome::BadSum;
+    if (!lineErrors.isEmpty() &&
+        (badSum || outcome == Outcome::NoVersion || outcome == Outcome::NoData)) {
+        // The wait went on after the damaged reply: a later text may have replaced its own.
+        if (badSum) m_info = BadSumText(m_identification);
+        appendInfo(QStringLiteral("\r\nOn the line: ") + lineErrors.join(QStringLiteral(", ")));
+    }
     m_running = false;
     m_awaitingData = false;
     if (outcome == Outcome::Stopped) {
@@ -279,39 +330,11 @@
 }
 
 void BoardLink::MSComm1_OnComm(int commEvent) {
-    QString text;
-    switch (commEvent) {
-        case CommEvent::Receive:
-            ReadInput();
-            return;
-        case CommEvent::Break:
-            text = QStringLiteral("Comm Break Detected");
-            break;
-        case CommEvent::Frame:
-            text = QStringLiteral("Comm Frame Error");
-            break;
-        case CommEvent::Overrun:
-            text = QStringLiteral("Comm OverRun Error");
-            break;
-        case CommEvent::RxOver:
-            text = QStringLiteral("Comm OverFlow Error");
-            break;
-        case CommEvent::RxParity:
-            text = QStringLiteral("Comm Parity Error");
-            break;
-        case CommEvent::TxFull:
-            text = QStringLiteral("Comm Tx Buffer Full");
-            break;
-        case CommEvent::Dcb:
-            text = QStringLiteral("Comm Device Control Block Error");
-            break;
-        default:
-            text = QStringLiteral("Errore n.%1 su COM%2")
-                       .arg(commEvent)
-                       .arg(m_portText ? m_portText() : QString());
-            break;
-    }
-    setInfo(text);  // seen only while the status window is up
+    if (commEvent == CommEvent::Receive) {
+        ReadInput();
+        return;
+    }
+    setInfo(LineErrorText(commEvent, m_portText));  // seen only while the status window is up
 }
 
 void BoardLink::ReadInput() {
@@ -350,7 +373,7 @@
     Outcome outcome = Outcome::Done;
     if (event == ReplyEvent::DataReplyBadSum) {
         outcome = Outcome::BadSum;
-        setInfo(QStringLiteral("Error reading data from ") + m_identification);
+        setInfo(BadSumText(m_identification));
     } else if (m_verifyMode) {
         const bool same = m_rx.receiveImage == m_txImage;
         outcome = same ? Outcome::Done : Outcome::Mismatch;
